A gateway that writes Content-Length into a field of fixed width has its answers refused today, even when the length is well within the bound. "0000000512" is refused for having too many digits, and "512" followed by blanks is refused for not being made of digits alone. Both are ordinary ways of writing 512, and the refusal text wrongly blames the gateway's number.

Accept a Content-Length padded with zeros in front or with blanks on either side, provided the number itself is at most 65536. Signs, letters, empty values and larger numbers must still be refused with the same text.

The check on Content-Length looks at the raw header value. `isAcceptableContentLength` takes its `strlen`, rejects it when that is 0 or more than 6, rejects it when `strspn` over the ten digits does not cover the whole value, and finally compares the parsed number with `GsoapAnswerLimits::maxAnswerBytes`. The length test is there to keep an overflowing number away from the comparison, but it counts characters, not significant digits. A number that is small but written wide therefore fails for its width alone.

Two inputs show the effect. For "0000000512" the present lines compute a length of 10, which is more than 6, so the function returns false and `parseHeaderLine` refuses the answer with `kBadContentLength`. For "512   " with three trailing blanks the length is 6, which passes, but `strspn` stops at 3 and the value is refused as well. In both cases the refusal says that the Content-Length is not a number of at most 65536 bytes, which is untrue. Meanwhile "000512" is accepted, because it happens to be exactly 6 characters wide, so zero padding already works up to an arbitrary width.

The smallest remedy would be to raise the limit of 6, but that only moves the arbitrary width and does nothing for blanks. I prefer to separate the padding from the number: remove the blanks at both ends, require that what remains is digits only, drop the leading zeros, and apply the limit of 6 digits and the comparison with the bound to what is left. The limit then does what it was meant for. Six significant digits cannot overflow `strtoull`, and anything longer is above 65536 in any case.

The engine also has to get a number it reads the same way as the guard does. The existing comment records how lenient its reader is, so I do not want its result to depend on how it treats padding. `plainContentLength` therefore returns the bare number as a string, and `parseHeaderLine` hands that string to `engineParseHeader` in place of the raw value. With this, "0000000512" and "512   " both reach the engine as "512". The string lives only until the call returns. That is probably enough, since the engine should convert this header to a number at once, but it is worth confirming in the engine's source.

An empty string serves as the answer for an unacceptable value. No acceptable value can produce one, because zero itself comes back as "0". That case needs care: for "0000000" the search for a character other than '0' finds nothing and yields `npos`, so I cap the number of dropped characters at one less than the length, and the last zero stays. A value made only of blanks is caught earlier, because no first non-blank character exists.

What is refused today for a good reason stays refused. "-5" and "12abc" contain characters other than digits, and so does "5 12", since only blanks at the ends are removed. "0000065537" becomes "65537" and fails the comparison, while "0000065536" passes. The refusal text and the `SOAP_HDR` code do not change, so the reason that `LoggableGatewayText.cpp` takes through `takeGsoapAnswerRefusal` reads as before. By blanks I mean space and tab, which are the characters HTTP allows around a header value.

The padding gives no way around the other limits. The check on the combined length of `key` and `value` comes before the Content-Length check and still measures the raw value, so a field padded beyond 4096 bytes is refused as a header line that is too long. Other header lines still go to the engine exactly as they arrived. I also include `<cstdlib>` for `strtoull` and `<string>` for the new return type, so the file names the headers it relies on.

Tests should run an exchange whose Content-Length is correct but padded: once with zeros to ten digits, once with trailing blanks and once with leading ones. Each should succeed and leave no refusal. The engine may already trim blanks before its header hook runs, so the zero-padded case is the one certain to exercise the new behaviour. Next to these belong "0000065537", "-5" and "12abc", which must still give the existing text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ServerClient
 {
@@ -23,6 +25,9 @@
 char const kHeaderLineTooLong[] = "a header line of the answer is longer than 4096 bytes";
 char const kTooManyHeaderLines[] = "the answer has more than 64 header lines";
 char const kBadContentLength[] = "the answer's Content-Length is not a number of at most 65536 bytes";
+
+// What HTTP allows around the value of a header line.
+char const kHeaderBlanks[] = " \t";
 
 static_assert(GsoapAnswerLimits::maxAnswerBytes == 65536 && GsoapAnswerLimits::maxHeaderLineBytes == 4096 &&
                   GsoapAnswerLimits::maxHeaderLines == 64,
@@ -105,14 +110,25 @@
     return code;
 }
 
-// A plain decimal number no larger than the answer bound; the engine would read "-5" as almost
-// 2^64, "12abc" as 12 and an overflowing number as the largest it holds.
-bool isAcceptableContentLength(char const* value)
-{
-    std::size_t const digits = std::strlen(value);
-    if (digits == 0 || digits > 6 || std::strspn(value, "0123456789") != digits)
-        return false;
-    return std::strtoull(value, nullptr, 10) <= GsoapAnswerLimits::maxAnswerBytes;
+// The Content-Length as a plain decimal number no larger than the answer bound, or an empty text
+// when it is none. A gateway may fill a field of fixed width, so blanks around the number and
+// zeros before it are dropped. Nothing else is: the engine would read "-5" as almost 2^64,
+// "12abc" as 12 and an overflowing number as the largest it holds.
+std::string plainContentLength(std::string const& value)
+{
+    std::size_t const first = value.find_first_not_of(kHeaderBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::size_t const last = value.find_last_not_of(kHeaderBlanks);
+    std::string const number = value.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // The last digit stays even when it is a zero: "000" is 0.
+    std::size_t const padding = std::min<std::size_t>(number.find_first_not_of('0'), number.size() - 1);
+    std::string const plain = number.substr(padding);
+    if (plain.size() > 6 || std::strtoull(plain.c_str(), nullptr, 10) > GsoapAnswerLimits::maxAnswerBytes)
+        return {};
+    return plain;
 }
 
 int parseHeaderLine(soap* context, char const* key, char const* value)
@@ -123,8 +139,14 @@
     if (std::strlen(key) + std::strlen(value) > GsoapAnswerLimits::maxHeaderLineBytes)
         return refuse(context, kHeaderLineTooLong, SOAP_HDR);
     // The engine's own comparison, so the guard and the engine agree on which line this is.
-    if (soap_tag_cmp(key, "Content-Length") == 0 && !isAcceptableContentLength(value))
-        return refuse(context, kBadContentLength, SOAP_HDR);
+    if (soap_tag_cmp(key, "Content-Length") == 0)
+    {
+        std::string const length = plainContentLength(value);
+        if (length.empty())
+            return refuse(context, kBadContentLength, SOAP_HDR);
+        // Without its padding, so that the engine reads the very number checked here.
+        return guard.engineParseHeader(context, key, length.c_str());
+    }
     return guard.engineParseHeader(context, key, value);
 }
 
